Sound bank requests that are still waiting to be sent can outlive the decision that makes them wrong. When the bank maps are scanned again, a global load waiting for a bank that no global map names any more still goes out, and a waiting global unload still takes away a bank that is named again. UnloadAllEventBanks likewise leaves the owner's waiting loads in place. Waiting requests should follow the newest scan, whoever made them under the global owner, and the newest UnloadAllEventBanks call. Dropped loads must not leave AreEventBanksSettled stuck on false.

The fault is about requests that sit in mEventBanksToLoad and mEventBanksToUnload for longer than one update. SoundSystemImplementation.h says that a message which does not fit stays asked for until a later flush sends it. So a second decision about the same owner can arrive while requests from the first decision still wait. The present code does not compare the new decision with those requests.

In UpdateEventBankMaps the scan compares the maps only with what the global owner has loaded. A bank is put into toLoad when loaded does not contain it, and dropped is computed as loaded minus mentioned. Both results are merged into the request tables, and the scan never takes a single bank out of them. The only removal is the erase of the global entry when toLoad is empty.

An example shows the result. Say the global owner holds {A, B} and the maps name {B, C}. The scan asks for a load of C and an unload of A. Suppose neither message fits, and a second scan then finds maps that name {A, B}. A and B are both in loaded, so nothing is added to toLoad, and dropped is empty. The old load of C and the old unload of A are still waiting.

When there is room later, both go out, and the owner ends up with {B, C} although the maps name {A, B}. The request flag is probably lowered by then, so nothing corrects this until somebody asks for another scan. With the new lines, the second scan withdraws the load of C, because mentioned lacks it, and the unload of A, because mentioned contains it. After that, missing and dropped are both empty, no request of the global owner is left, and the owner keeps {A, B}.

UnloadAllEventBanks has the same weakness for a single owner. At its start it goes straight to the dialog banks and leaves the load table alone. If an owner that holds nothing calls LoadEventBank for "sea.bank" and then UnloadAllEventBanks before the next flush, the load still waits and is sent afterwards. The scene code calls UnloadAllEventBanks when a scene closes, so a bank sent that late probably has nobody left to release it.

There is a second form of this when the owner already holds the bank. LoadEventBank notes the request without checking what is held, and opposite requests of one owner cancel in the flush. A redundant load that waits therefore probably cancels the unload that UnloadAllEventBanks asks for, and the bank stays held. Withdrawing the waiting loads before anything else in UnloadAllEventBanks handles both forms, because no load from before the call is left to be sent or to cancel anything.

I considered making the cancelling in the flush aware of order instead. The tables are plain sets of banks by owner and record no order, so this would need a different type in the header and would affect every reader of those tables. It would also not help with the scan, where the stale load of C has no opposite request to cancel against. Removing a request at the moment it becomes wrong needs no new state.

I also considered replacing the two global entries outright with what the scan computes. That would lose a load of a master bank that another caller has asked for under the global owner, because the scan itself never asks for master banks. Withdrawing only the loads that mentioned lacks keeps such a request as long as a global map names the bank. It also leaves alone a waiting unload of a bank that the maps do not name.

The order of work in the scan has to change as well. Today each bank is queued while the maps are still being walked. Whether a waiting request is stale can only be decided once mentioned is complete, because a later map may name the bank. So the loop now only collects names, and the comparison follows it. The banks to load become mentioned minus loaded, with the master banks erased, which are the same banks that the old condition queued one by one.

The settled flag is the part that is easy to miss. LoadEventBank clears it, and the end of the flush sets it once mEventBanksToLoad is empty. If the last waiting load is withdrawn and no unload waits either, both tables are empty. The comment I am replacing in the scan mentions an early return of FlushEventBankRequests that depends on exactly this, so the flag would stay false. The playback modules check AreEventBanksSettled before they go on, so they could wait for no reason.

For that reason WithdrawLoads sets the flag itself, but only when it really removed something and no load of any owner is left. If another owner still has a load waiting, the table is not empty and the flag stays as it is. In the scan the withdrawal comes before the new loads are added, so a non-empty missing set clears the flag again afterwards. A call that finds nothing to withdraw does not touch the flag at all.

Owners without requests also have to leave the tables, as the old erase of the global entry ensured for loads. WithdrawRequests erases the entry when its set becomes empty, and it uses find, so looking at an owner without requests creates no entry. The scan now indexes mEventBanksToLoad only when missing has something to add. That makes the old cleanup after the loop unnecessary.

One effect is visible to callers and intended. A load or unload that somebody requests under the global owner is now subject to the next scan if it has not been sent by then. Until now such a load was sent and the bank was dropped by a later scan, so the maps already had the last word, only later and with needless messages. The usual sequence of UnloadAllEventBanks followed by LoadEventBank for the same owner is unaffected, because only loads that were waiting before the call are withdrawn.

Tests should pin down the {A, B} example with two scans and no successful flush in between, and check that both global entries are gone and the banks are settled. For UnloadAllEventBanks, one case should withdraw a load of a bank that is not held, and another should repeat a load of a held bank and expect its unload to go out. A last case should keep a second owner's load waiting and check that AreEventBanksSettled stays false while the Studio banks are loaded.

@@ -84,6 +84,30 @@
 // Drops the emptied owners of a request table.
 void EraseEmpty(OwnerBankMap& table) {
     std::erase_if(table, [](const OwnerBankMap::value_type& entry) { return entry.second.empty(); });
+}
+
+// Strikes the banks that `stale` picks from the owner's waiting requests and answers how many went.
+// An owner left without a request leaves the table, because an empty table is what tells the flush
+// that there is nothing to send.
+template <class Stale>
+size_t WithdrawRequests(OwnerBankMap& requests, Symbol owner, Stale stale) {
+    const auto waiting = requests.find(owner);
+    if (waiting == requests.end())
+        return 0;
+    const size_t withdrawn = std::erase_if(waiting->second, stale);
+    if (waiting->second.empty())
+        requests.erase(waiting);
+    return withdrawn;
+}
+
+// The same for loads, which the settled flag waits for. When the last waiting load of all owners is
+// withdrawn, the flag is set here: with no unload waiting either, the flush returns early and would
+// leave it down.
+template <class Stale>
+void WithdrawLoads(SoundSystem::Implementation& side, Symbol owner, Stale stale) {
+    OwnerBankMap& loads = side.GetEventBanksToLoad();
+    if (WithdrawRequests(loads, owner, stale) != 0 && loads.empty())
+        side.SetEventBanksSettled(true);
 }
 
 } // namespace
@@ -143,11 +167,8 @@
     for (const String& name : names)
         mEventBankMapNames.insert(Symbol(name.c_str()));
 
-    const Symbol global(kGlobalBankOwner);
-    const BankSet& loaded = mLoadedEventBanks[global];
-    BankSet& toLoad = mEventBanksToLoad[global];
-    // Gathers what the global maps name, whether loaded or not. Whatever the global owner holds
-    // beyond this set is unloaded at the end.
+    // Gathers what the global maps name, whether loaded or not. The set is complete before any
+    // request is touched, since only all the maps together tell whether a bank is wanted.
     BankSet mentioned;
     for (const Symbol mapName : mEventBankMapNames) {
         const Handle<SoundEventBankMap> handle(mapName);
@@ -160,20 +181,32 @@
             for (int32_t i = 0; i < banks.GetSize(); ++i) {
                 const Symbol bank(String(banks[i] + kBankExtension).c_str());
                 mentioned.insert(bank);
-                if (!IsMasterBank(bank) && loaded.count(bank) == 0) {
-                    toLoad.insert(bank);
-                    mbEventBanksSettled = false;
-                }
             }
         }
     }
-    // The lookup above created the entry even when nothing was added. Left empty, it would defeat
-    // the early return of FlushEventBankRequests.
-    if (toLoad.empty())
-        mEventBanksToLoad.erase(global);
+
+    // Requests of an earlier scan may still wait, because their messages did not fit. A load of a
+    // bank that no global map names any more is withdrawn, and so is an unload of a bank that one
+    // names again. Left waiting, either would go out later against what the maps say, and stay
+    // wrong until another scan is asked for.
+    const Symbol global(kGlobalBankOwner);
+    WithdrawLoads(*this, global, [&mentioned](Symbol bank) { return mentioned.count(bank) == 0; });
+    WithdrawRequests(mEventBanksToUnload, global,
+                     [&mentioned](Symbol bank) { return mentioned.count(bank) != 0; });
+
+    // A master bank is never asked for here. A load of one that another caller asked for is kept
+    // above as long as a global map names it.
+    const BankSet& loaded = mLoadedEventBanks[global];
+    BankSet missing = Minus(mentioned, loaded);
+    std::erase_if(missing, IsMasterBank);
+    if (!missing.empty()) {
+        mEventBanksToLoad[global].merge(missing);
+        mbEventBanksSettled = false;
+    }
     // With {A, B} loaded and the maps now naming {B, C}, C was queued for loading above and A is
-    // queued for unloading here. The loaded set itself changes only when the flush sends the
-    // messages.
+    // queued for unloading here. Should the maps name {A, B} again before the flush could send
+    // either, the next scan withdraws both. The loaded set itself changes only when the flush sends
+    // the messages.
     BankSet dropped = Minus(loaded, mentioned);
     if (!dropped.empty())
         mEventBanksToUnload[global].merge(dropped);
@@ -254,13 +287,15 @@
     // go first.
     EraseEmpty(mEventBanksToLoad);
     EraseEmpty(mEventBanksToUnload);
-    // Settled only once every load asked for has gone out.
+    // Settled only once every load asked for has gone out. A withdrawn load has left the table and
+    // is not waited for.
     if (mEventBanksToLoad.empty())
         mbEventBanksSettled = true;
 }
 
 // Only notes the request; true means it was accepted, not that the bank is loaded.
-// FlushEventBankRequests sends it later, and until then the banks count as unsettled.
+// FlushEventBankRequests sends it later, unless UnloadAllEventBanks or, for the global owner, a scan
+// of the bank maps withdraws it first. Until then the banks count as unsettled.
 bool SoundSystem::LoadEventBank(Symbol bank, Symbol owner) {
     if (bank.IsEmpty())
         return false;
@@ -278,6 +313,12 @@
 }
 
 void SoundSystem::UnloadAllEventBanks(Symbol owner) {
+    // Loads that still wait are withdrawn first. Sent after this call, a load would give the owner
+    // a bank that nobody lets go of again. A waiting load of a bank the owner already holds would
+    // cancel the unload asked for below, and the bank would stay. Loads asked for after this call
+    // are not affected.
+    WithdrawLoads(*mpImplementation, owner, [](Symbol) { return true; });
+
     // The owner's dialog banks go their own way: the audio side holds them
     // apart from the event banks, with their wave maps on this side.
     if (const auto dialog = mDialogWaveMaps.find(owner); dialog != mDialogWaveMaps.end()) {
